An author written as "= Smith" gets a term that starts with the blank behind the "=". Such terms should start at the name, as they do for "=Smith". An item of just "=" and blanks should stay whole instead of becoming a blank term.

ExtractAuthorTerm takes an item from FirstTokenSpan, which skips blanks in front of the item. When the item is longer than one character and starts with "=", the function moves start forward by one and shortens length by one. It never looks at what follows the sign. Blanks typed behind "=" therefore end up at the front of the styled term, although blanks in front of an item are dropped.

For "= Smith;Jones" from position 0, the span is 0 to 7. Today start becomes 1 and length 6, so the term is " Smith". I want start 2 and length 5, which gives "Smith". The answered position stays 7, because next is computed from span.end before the sign is considered. For "= ;Jones" the item is "= ", and today the term is a single blank. Nothing in that item can stand as a name, so I treat it like a lone "=" and keep it whole as "= ".

I put the decision into a small helper that answers how many leading characters of the item to leave out: the sign plus the blanks behind it, or 0 when there is no sign or nothing but blanks follows it. Trimming inside TakeTerm would be the wrong place, because it also serves callers that pass author as false. Only the blank character counts, so a tab behind the sign stays in the term.

Keys should mostly stay the same, since MakeAuthorTermKey builds them from words. There are two exceptions. "= =X" now gives "=X", just as "==X" does, so its first word is looked up in the generic stop list instead of the author list. In an item long enough to be cut at kMaxTermLength, the skipped blanks no longer use up room. A test should pin down the term and the position for "= Smith;Jones", "= ;Jones", "==X" and a lone "=".

@@ -54,6 +54,17 @@
     return std::string_view(text).substr(from);
 }
 
+// How many characters to leave out at the front of an author item: one "=" and the blanks behind
+// it, so "= X" gives "X" and "==X" gives "=X". With nothing but blanks behind the "=" the item is
+// kept whole, so a lone "=" stays a term.
+size_t AuthorSignLength(std::string_view item)
+{
+    if (item.empty() || item.front() != '=')
+        return 0;
+    const size_t name = item.find_first_not_of(' ', 1);
+    return name == std::string_view::npos ? 0 : name;
+}
+
 // The offset at which Rest begins, to be added to bounds found in it. With 10 bytes of text,
 // position 4 gives 10 - 6 = 4 and position 12 gives 10 - 0 = 10.
 size_t From(const CStyledString& field, int position)
@@ -85,14 +96,10 @@
     const int next = static_cast<int>(from + span.end);
     if (span.Length() == 0)
         return NoTerm(field, key, term);
-    size_t start = from + span.begin;
-    size_t length = span.Length();
-    // Only one "=" goes, so "==X" gives "=X", and a lone "=" stays a term.
-    if (length > 1 && field.GetText()[start] == '=') {
-        ++start;
-        --length;
-    }
-    return TakeTerm(context, field, start, length, next, key, term, true);
+    const std::string_view item = Rest(field, position).substr(span.begin, span.Length());
+    const size_t sign = AuthorSignLength(item);
+    return TakeTerm(context, field, from + span.begin + sign, item.size() - sign, next, key, term,
+                    true);
 }
 
 int ExtractKeywordTerm(const TermKeyContext& context, const CStyledString& field, int position,
